The floor test takes the coverage file for finished as soon as it exists, kills the floor program and reads the file. If the counter is still writing, the kill leaves the file cut short, and a correct counter fails with a wrong count or an exception from a half-written number. The test should stop the program only once the records it compares are completely written, within the same time limit. A file that stays incomplete should fail with a message saying so. A half-written last line should never count as a record. Cover this with cases that need no display.

The loop in the `Floor` test waits until `access(counted.c_str(), F_OK)` succeeds, then calls `app.kill()` and reads the file. Existence only says that the file has been created. Unless the counter writes elsewhere and renames the finished file into place, which would have to be checked in its own source, the name appears before the contents do. The kill then makes a passing state permanent, because nobody is left to write the remaining records.

The parsing makes such a cut hard to recognise. Both `floorLines` and `total` use `std::getline`, which returns the text after the last newline as if it were an ordinary line. Suppose the first case asks for 1000 pixels and the file ends in `rasterized 10`, without a newline. Today `total(result, "rasterized")` returns 10 and the test reports 10 against 1000, which looks like a counting error. If the file ends right after `fragments` and its space, `std::stoll` receives an empty string and throws `std::invalid_argument`. And if it ends in `unmatched 0` without its newline, `floorLines` supplies the newline itself, so the comparison with the asked frame passes on a cut file.

The remedy has two parts: a single notion of what a written record is, and a wait for the records that the test reads. `wholeLines` returns the lines that end in a newline and leaves out any tail. `floorLines` and `total` both go through it, so for the file ending in `rasterized 10` the sum is now 0 instead of 10, and the empty number never reaches `std::stoll`. For text that ends in a newline, as every frame in `kCases` does, both functions give what they give today.

`finished` then asks for whole `unmatched`, `fragments` and `rasterized` lines. I choose these three because the test already depends on them. The comparison with the asked frame requires the window, clear and bucket lines to come in the frame's order with `unmatched` last, so a whole `unmatched` line means that the ones before it are there as well. The other two are the totals compared afterwards. The format in `coverage.h` lists `frames` at the end, and waiting for that would also be possible, but it would tie the test to a record that it does not read. A longer sleep after the file appears would only make the race rarer, and waiting for the file size to settle would be a guess about timing.

The loop keeps its 60 second limit, its 50 ms step and its check of `app.running()`. It reads the file on each pass, which is cheap for a few short lines, and a file that does not exist yet reads as empty text, so it is simply not finished. The result is still read once more after the kill. This matters when the program writes its last records and exits between the read in the loop condition and the call to `running()`.

A counter that leaves one of the three records out now keeps the loop going until the limit or until the program exits, where today the test stops at once. That case fails either way, so the delay only costs time on a broken counter. I add an `EXPECT_TRUE(finished(result))` that prints the text read and the program's standard error, so the failure names the real cause. It is an `EXPECT` rather than an `ASSERT`, because the removal of the temporary files comes later in the same function and should still run.

The race itself is hard to provoke on purpose, but the decision behind it is a function of plain text, so the new test needs neither Xvfb nor the floor program. It takes a small complete file and checks that every shorter prefix is unfinished, including the one that lacks only the last newline. The complete text is finished, and it remains so when the start of a later record follows it.

The same test pins down the readers. With three characters cut from the end, the text stops at `rasterized 10`, and `total` must give 0 for that count while still giving 1000 for `fragments`. For a text that stops inside a clear mask, `floorLines` must return just the window line. Nothing outside this test file has to change, since the coverage format and the counter are as before.

@@ -25,25 +25,44 @@
     return s.str();
 }
 
+// The text's lines that end in a newline: what follows the last newline is only half written.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
 // The coverage file's lines that the floor's own file has too (not the counts of the drawing).
 std::string floorLines(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, kept;
-    while (std::getline(in, line)) {
+    std::string kept;
+    for (const std::string& line : wholeLines(text)) {
         const std::string word = line.substr(0, line.find(' '));
         if (word == "window" || word == "clear" || word == "bucket" || word == "unmatched") kept += line + "\n";
     }
     return kept;
 }
 
-// The sum of a count over the file's lines that begin with word (the last field of each).
+// The sum of a count over the file's whole lines that begin with word (the last field of each).
 long long total(const std::string& text, const std::string& word) {
-    std::istringstream in(text);
-    std::string line;
     long long sum = 0;
-    while (std::getline(in, line))
+    for (const std::string& line : wholeLines(text))
         if (line.rfind(word + " ", 0) == 0) sum += std::stoll(line.substr(line.rfind(' ') + 1));
     return sum;
+}
+
+// Whether all that the test reads is written: the floor's own lines, of which unmatched is the
+// last, and both counts of the drawing.
+bool finished(const std::string& text) {
+    bool unmatched = false, fragments = false, rasterized = false;
+    for (const std::string& line : wholeLines(text)) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (word == "unmatched") unmatched = true;
+        if (word == "fragments") fragments = true;
+        if (word == "rasterized") rasterized = true;
+    }
+    return unmatched && fragments && rasterized;
 }
 
 struct Case {
@@ -87,10 +106,11 @@
     options.env["ASAN_OPTIONS"] =
         std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
     e2e::App app(&x, options);
-    for (Ms waited(0); waited < Ms(60000) && access(counted.c_str(), F_OK) != 0 && app.running(); waited += Ms(50))
+    for (Ms waited(0); waited < Ms(60000) && !finished(slurp(counted)) && app.running(); waited += Ms(50))
         e2e::sleepFor(Ms(50));
     app.kill();
     const std::string result = slurp(counted);
+    EXPECT_TRUE(finished(result)) << "incomplete coverage file:\n" << result << "\n" << app.err();
     EXPECT_EQ(floorLines(result), GetParam().frame) << app.err();
     // Each pixel once: as many fragments were drawn, and reached the frame, as it has pixels drawn.
     EXPECT_EQ(total(result, "fragments"), total(GetParam().frame, "bucket"));
@@ -98,6 +118,19 @@
     std::remove(asked.c_str());
     std::remove(counted.c_str());
     rmdir(dir);
+}
+
+// A file cut anywhere, even just before its last newline, is not taken for a finished one.
+TEST(CoverageFile, IsFinishedOnceItsLinesAreWhole) {
+    const std::string text =
+        "window 320 240\nclear 16640\nbucket 0 0 0 0 0 1 1000\nunmatched 0\nfragments 1000\nrasterized 1000\n";
+    for (size_t size = 0; size < text.size(); ++size) EXPECT_FALSE(finished(text.substr(0, size))) << size;
+    EXPECT_TRUE(finished(text));
+    EXPECT_TRUE(finished(text + "dra"));  // a later line, which the test does not read
+    const std::string cut = text.substr(0, text.size() - 3);  // ends in "rasterized 10"
+    EXPECT_EQ(total(cut, "rasterized"), 0);
+    EXPECT_EQ(total(cut, "fragments"), 1000);
+    EXPECT_EQ(floorLines("window 320 240\nclear 166"), "window 320 240\n");
 }
 
 // A window covered whole by buckets whose means each end in a half: rounded one by one they
